When thousand-selfplay finds a violation, its report gives the game, deal and step but not the options of the run. In a log of many seeds, the failing run can't be identified. The report should include a complete command line that repeats the run.

On a violation, the tool prints the game, the deal, the step, the message and the state before and after. The comment above that printf says that the step number tells where to stop "with the same options", yet the report doesn't give those options. Whoever reads the output needs the seed, the choice for --human and the --menu-every value from somewhere else. If a script goes through many seeds and keeps only standard output, that information is lost. The engine's generator is seeded from --seed, so the options are what a repeat needs.

I build the text from the parsed Options rather than joining argv. That way defaults are written out, so a run without --human shows computer explicitly, and the helper can sit beside ParseOptions, whose rules it has to respect. I could print only the seed, but random mode and the menu clicks also change what happens at a given step, so a seed alone isn't enough. I keep --games at the value the run was given: a repeat then has the same limit.

The one trap is menuEvery. Its value is 0 when the option is absent, but ParseOptions refuses an explicit --menu-every 0, so printing it every time would produce a command that ends in the usage text. The helper therefore adds it only above 0. The numbers need no quoting, since they are non-negative once ParseOptions has succeeded. A seed typed as 007 comes back as 7, which is the same number.

For a run with --games 500 --seed 42 --human random that hits a violation, the report now ends with the "after:" line and mentions neither 42 nor random. With the change, one more line follows: "repeat: thousand-selfplay --games 500 --seed 42 --human random". If --menu-every 50 is also given, the line ends with it. The existing report lines keep their text and order. A test should check that the printed options, parsed again, give equal Options, both with and without --menu-every.

@@ -83,6 +83,18 @@
     return o.games >= 0 && o.seed >= 0;
 }
 
+// The command line that repeats the run, for the violation report. --menu-every is left out at 0,
+// because ParseOptions refuses an explicit 0.
+std::string RepeatCommand(const Options& o)
+{
+    std::ostringstream s;
+    s << "thousand-selfplay --games " << o.games << " --seed " << o.seed << " --human "
+      << (o.randomHuman ? "random" : "computer");
+    if (o.menuEvery > 0)
+        s << " --menu-every " << o.menuEvery;
+    return s.str();
+}
+
 // Takes 2 off both coordinates to match the 2 that Miss adds before asking an area whether it
 // contains a client point.
 ClientPoint Center(const L::Area& a)
@@ -367,11 +379,12 @@
             violation = "no progress in 100,000 steps";
         surface.Clear();
         if (!violation.empty()) {
-            // Game and deal are printed from 1, while the counters hold finished ones. With the
-            // same options, the step number tells where to stop.
-            std::printf("violation: game %ld deal %d step %ld: %s\n  before: %s\n  after:  %s\n",
+            // Game and deal are printed from 1, while the counters hold finished ones. In a run of
+            // the repeat line, the step number tells where to stop.
+            std::printf("violation: game %ld deal %d step %ld: %s\n  before: %s\n  after:  %s\n"
+                        "  repeat: %s\n",
                         checker.GetStats().games + 1, after.rowCount + 1, step, violation.c_str(),
-                        Describe(before).c_str(), Describe(after).c_str());
+                        Describe(before).c_str(), Describe(after).c_str(), RepeatCommand(opt).c_str());
             exitCode = 1;
             break;
         }
